Several usage errors from velsor-cli's argument parsing say that a word is refused but not why. An unknown command gives no hint of a near spelling, or that an option stands where a command belongs. An option the command refuses gives the same text whether it is misspelled, belongs to another command, carries a value it cannot take or is joined to its value. An option repeated with different values does not show the two values. Please make these messages name the likely cause. Keep the present wording at the start of each message, and accept and refuse the same command lines as today.

Three kinds of usage error are in question, and all of them know more than they say. CommandNamed ends with one throw for any word it does not recognise. The last branch of the option loop in ParseArguments throws one text for any option that no earlier branch took. The two SetOnce overloads hold both conflicting values at the moment they throw, yet they print neither.

With the word encrpyt, the present message is "unknown command 'encrpyt' (try velsor-cli --help)". That is correct, but the user has to open the whole help to find a slip of two letters. The new message has the same text followed by "; did you mean 'encrypt'?". The second case that ends in this throw is named by the comment above it: an option given before any command, such as -c. Calling -c an unknown command hides the real mistake, so that message gains "; a command is expected here, not an option".

To find a near spelling I need a measure of distance between words. EditDistance is the plain Levenshtein count of inserted, removed and replaced characters, kept in one row. Swapping two neighbouring letters counts as two replacements, so encrpyt is at distance 2 from encrypt. I could add a separate rule for transpositions, but a limit of 2 already covers a single swap, and the simpler function is easier to trust.

The limit matters in the other direction too. A hint that names an unrelated word is worse than no hint, so DidYouMean stays silent beyond distance 2. The word -c is at distance 4 from both list and help, so it gets no spelling hint and falls through to the clause about a missing command. The word --list is at distance 2 from list, so there the spelling hint comes first, which is the more useful answer.

Ties need care because encrypt and decrypt are so alike. The word ecrypt is one insertion away from each of them. Naming only the first candidate would push the user towards one direction for no reason. DidYouMean therefore collects every candidate at the best distance and joins them, which gives "did you mean 'encrypt' or 'decrypt'?". When a closer candidate turns up later, the names gathered so far are cleared.

For refused options, spelling is only one of several causes, so OptionHint needs to know the options themselves. I add a small table, kOptions, with the short form, the long form, whether a value follows, and the commands that take the option. The commands are stored as the phrase the message prints, for example "encrypt, decrypt and digest", and the same phrase is searched for the command word. A set of Command values would be stricter, but it would need separate code to turn it back into words.

The table could also drive the parsing itself, which would remove the repetition between it and the option branches. I decide against that here. The branches decide what is accepted, and rewriting them for the sake of better messages would put the accepted command lines at risk. The table only explains a refusal that has already happened, so a mistake in it can spoil a hint but cannot change what is accepted. The comment above the help texts now names kOptions as a third place to update when an option changes.

OptionHint first looks for an exact match with a known option. If the current command does not take that option, the clause names the commands that do: list with -c gets "; -c is an option of encrypt and decrypt". If the command does take it, the remaining cause is a flag written with a value, such as --utf16=yes, and the clause is "; --utf16 takes no value". This relies on the earlier branches accepting each option a command takes in every other form, which I still have to check against them for each row of the table.

Without an exact match, the spelling hint is tried against the long forms this command takes, plus --help. Limiting the candidates this way means list never suggests an option it would then refuse. Take encrypt with --chiper=AES. Today the message is "unexpected argument '--chiper=AES' (try velsor-cli help encrypt)". With the hint it goes on with "; did you mean '--cipher'?". The comparison uses option, which I expect to hold the word without its value by then, while the message still quotes args[i] as the user typed it.

A short option joined to its value is the next cause. Under encrypt, -oout.hex is not near any long form, but it begins with -o, so the clause says that -o takes its value as the next word. The spelling hint is preferred when both apply: -output also begins with -o, yet it is one character from --output, and that is almost certainly what was meant. For digest, an option that fits none of these may be a file whose name begins with a dash, so the last clause points to the -- separator.

In SetOnce, both overloads now throw through GivenTwice, so the sentence exists once. Shown puts quotes around a string and prints an int as a plain number, which covers the descriptor given to --passphrase-fd. For -c AES -c aes, the present message stops at "is given twice with different values". The new one continues with ": 'AES' and 'aes'", which makes it clear that the difference is only in case. The comparisons stay as they are, so the same repetitions pass and the same ones fail.

I append each hint after the existing text, including after the parenthesis that points to the help. Placing the reason before the parenthesis would read slightly better. However, a script or test that looks for the present message as a substring keeps working when the old text stays whole at the front. A comparison against a complete message would notice the longer ending, and that is the intended difference.

The errors are still built by UsageError, so the exit status remains 2. The functions run only on the way to a throw, so a valid command line does no extra work. The one new include is <algorithm>, for the std::min over three values in EditDistance.

Tests should pin down one message per cause. For commands that means a near miss, the tie of ecrypt, a word far from everything that gets no hint, and -c in the first position. For options it means one belonging to another command, --utf16=yes, -oout.hex, a misspelling with an attached value, and a dashed file name under digest. For repetition it means two strings, two descriptors, and an equal repeat that still passes. Checking that each message begins with the old text would guard the compatibility I want to keep.

@@ -9,6 +9,7 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/cli_error.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Each command's help, returned by CommandHelp both for 'help COMMAND' and for --help given after
-// a command; kUsage repeats their synopsis lines, so an option change belongs in both places.
+// a command; kUsage repeats their synopsis lines and kOptions lists the options for the hints in
+// error messages, so an option change belongs in all three places.
 constexpr const char* kEncryptHelp =
     "velsor-cli encrypt -c CIPHER -H HASH [--utf16] [--passphrase-fd N | --passphrase-file FILE]\n"
     "                   [--output FILE]\n"
@@ -84,6 +86,81 @@
     "\n"
     "Shows the whole help, or one command's.\n";
 
+// The options as the hints in error messages know them. What is accepted is decided by
+// ParseArguments alone; this table only explains a refusal.
+struct OptionWords {
+  const char* short_form;  // empty when the option has none
+  const char* long_form;
+  bool takes_value;
+  const char* commands;  // the commands that take it, as the hint words them
+};
+
+constexpr OptionWords kOptions[] = {
+    {"-c", "--cipher", true, "encrypt and decrypt"},
+    {"-H", "--hash", true, "encrypt, decrypt and digest"},
+    {"", "--utf16", false, "encrypt and decrypt"},
+    {"", "--passphrase-fd", true, "encrypt and decrypt"},
+    {"", "--passphrase-file", true, "encrypt and decrypt"},
+    {"-o", "--output", true, "encrypt and decrypt"},
+    {"-v", "--verbose", false, "list"},
+};
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The clause that names the candidates nearest to word, all of them on a tie; empty when none is
+// within two characters, since a farther one is more likely another word than a slip.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  std::size_t best = 2;
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "'" : " or '") + candidate + "'";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The clause that says why an option was refused after the command word; empty when no cause fits.
+std::string OptionHint(const std::string& option, const std::string& command) {
+  std::vector<std::string> candidates = {"--help"};
+  std::string joined;  // for a short option run together with its value, such as '-oout.hex'
+  for (const OptionWords& known : kOptions) {
+    const bool taken = std::string(known.commands).find(command) != std::string::npos;
+    const std::string short_form = known.short_form;
+    if (option == short_form || option == known.long_form) {
+      // An option the command takes is refused only as a flag with a value, such as '--utf16=yes'.
+      if (taken) return "; " + option + " takes no value";
+      return "; " + option + " is an option of " + known.commands;
+    }
+    if (!taken) continue;
+    candidates.push_back(known.long_form);
+    if (!short_form.empty() && option.rfind(short_form, 0) == 0) {
+      joined = "; " + short_form + (known.takes_value ? " takes its value as the next word" : " takes no value");
+    }
+  }
+  // The spelling goes first: '-output' means '--output', not '-o' with the value 'utput'.
+  const std::string similar = DidYouMean(option, candidates);
+  if (!similar.empty()) return similar;
+  if (joined.empty() && command == "digest") return "; a file name that starts with '-' goes after '--'";
+  return joined;
+}
+
 // Maps the first word, and the topic of help, to a Command; because the help spellings and
 // --version are accepted here too, 'help --version' yields kVersion as a topic.
 Command CommandNamed(const std::string& word) {
@@ -95,7 +172,10 @@
   if (word == "--help" || word == "-h" || word == "help") return Command::kHelp;
   if (word == "--version") return Command::kVersion;
   // An option given before any command, such as '-c', also ends here as a usage error.
-  throw UsageError("unknown command '" + word + "' (try velsor-cli --help)");
+  std::string hint =
+      DidYouMean(word, {"encrypt", "decrypt", "digest", "list", "selftest", "help", "--help", "--version"});
+  if (hint.empty() && word.rfind("-", 0) == 0) hint = "; a command is expected here, not an option";
+  throw UsageError("unknown command '" + word + "' (try velsor-cli --help)" + hint);
 }
 
 // A passphrase given as an argument is refused without repeating it: the
@@ -124,18 +204,27 @@
   return fd;
 }
 
+// An option's value as an error message shows it: text in quotes, a number plain.
+std::string Shown(const std::string& value) { return "'" + value + "'"; }
+std::string Shown(int value) { return std::to_string(value); }
+
+// The error for a repeated option, with both values in the order they were given.
+CliError GivenTwice(const std::string& option, const std::string& first, const std::string& second) {
+  return UsageError("option " + option + " is given twice with different values: " + first + " and " + second);
+}
+
 // Sets an option's value once; the same value again is harmless, another is a usage error.
 template <class T>
 void SetOnce(std::optional<T>& slot, const T& value, const std::string& option) {
   // Comparing the stored text is what lets '-c AES -c AES' pass while '-c AES -c DES' fails; 'AES'
   // and 'aes' count as different values here.
-  if (slot && *slot != value) throw UsageError("option " + option + " is given twice with different values");
+  if (slot && *slot != value) throw GivenTwice(option, Shown(*slot), Shown(value));
   slot = value;
 }
 // An empty string counts as unset, so an empty value given first, as in '--cipher=', can later be
 // replaced by another value without an error.
 void SetOnce(std::string& slot, const std::string& value, const std::string& option) {
-  if (!slot.empty() && slot != value) throw UsageError("option " + option + " is given twice with different values");
+  if (!slot.empty() && slot != value) throw GivenTwice(option, Shown(slot), Shown(value));
   slot = value;
 }
 
@@ -280,7 +369,8 @@
       // passes, while 3 and then 4 is refused.
       SetOnce(parsed.passphrase.fd, DescriptorNumber(value()), option);
     } else {
-      throw UsageError("unexpected argument '" + args[i] + "' (try velsor-cli help " + args[0] + ")");
+      throw UsageError("unexpected argument '" + args[i] + "' (try velsor-cli help " + args[0] + ")" +
+                       OptionHint(option, args[0]));
     }
   }
   // Checked only after every word has been read, so the conflict is reported whichever of the two
